ComputeBlockSignature refuses a block side it does not take, but accepts two other requests that make no sense. A count above 8 is quietly cut to 8, so the caller is told of success while the remaining signatures are never produced. A stride smaller than the side is taken as it comes, and the result describes overlapping rows instead of a block. Both requests should fail with -16, as a bad side does, and leave the output untouched. Valid requests must keep their results. A wrong signature misleads the global search without any sign of it.

ComputeBlockSignature has one argument check today: the switch on side, which sets the shifts t and u for 4, 8, 16 and 32 and returns FXENC_UNSUPPORTED_LAYOUT for anything else. Neither stride nor count takes part in that decision. An odd value in either of them therefore passes the switch, and the function carries on as if the request were sound.

The clearest case is count. The loop over the isometries runs while i < count && i < 8, so the limit is known to the code, but it is applied silently. The header promises the signatures of isometries 0 to count - 1, at 16 bytes each, and a return of 0 or -16. Take side 4, stride 4 and count 9. Under the present loop i goes from 0 to 7, bytes 0 to 127 of out are filled, and bytes 128 to 143 keep whatever they held before. The caller still gets 0 and has no way to tell that the ninth signature is not one.

The stride case is quieter. The header defines stride as the distance in bytes between rows, so a block of side 8 with stride 4 has rows that share pixels: the second half of each row is the first half of the next. The switch sets t to 6 and u to 5 for this call and raises no objection. The sixteen bytes that come out look perfectly normal, but they describe pixels that do not form an 8 x 8 block. With the new check, 4 < 8 holds and the call returns -16 before any pixel is read.

I want all three arguments judged in one place, before any pixel is read and before out is written. So I move the switch into a helper in the anonymous namespace, ShiftsFor, and put the two new conditions ahead of it. The helper answers with a status and, on success, sets t and u. ComputeBlockSignature then only has to pass on a status other than FXENC_OK. Putting two more if statements in front of the switch where it stands would also work, but the function would then open with a long run of checks before it reaches its own work.

For the status I considered FXENC_BAD_ARGUMENT for the count and FXENC_BAD_IMAGE_SIZE for the stride, since the latter's description in the interface header mentions a row stride too short. However, the header of this function names -16 as its only failure value, and code that calls it may be written with just that value in mind. Using FXENC_UNSUPPORTED_LAYOUT for all the refusals keeps the set of return values as it is. It also means that the order of the checks does not matter to a caller who gets several arguments wrong at once. Because the header comment explains -16 only by the side, I state the two further reasons in a comment above the definition.

Clipping the count and documenting the clip would be the other option for that argument. I reject it because the caller has asked for something that does not exist: the square has eight isometries, so a count of 9 is a mistake in the caller. Once such a count is refused up front, the i < 8 half of the loop condition can never decide anything, so I remove it. The limit then lives in a single constant, kIsometries, which the check uses.

The boundaries need some care. A stride equal to the side is the normal case of a tightly packed block, and one caller in the global search passes side for both arguments, so the comparison has to be stride < side and not <=. A count of exactly 8 must pass, hence count > kIsometries. A count of 0 with a valid side and stride still passes the checks, and the loop body simply does not run. I see no reason to turn that into an error.

For valid calls the shifts are the same values as before, 4 and 3 for side 4 up to 10 and 9 for side 32, so the signatures do not change. The existing check with side 3 and stride 3 passes both new conditions, reaches the default label and still gets -16. The other global search caller passes its domain stride with a count of 1; that stride is probably never below the block side, but this is worth confirming, as is that the isometries value never exceeds 8.

A test should fill out with a marker byte, call with side 4, stride 4 and count 9, and expect -16 with each marker intact. The same test with side 8, stride 7 and count 1 covers the stride just below the limit. Next to those, stride 8 with count 8 should return 0, so that both boundaries are held from the accepting side too.

@@ -8,6 +8,9 @@
 // The basis functions along x (h) and y (v); h and v list 2 and 3 in opposite orders.
 constexpr std::int32_t kH[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, 1, -1}, {1, -1, -1, 1}};
 constexpr std::int32_t kV[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
+
+// The isometries of a square: no request can ask for more signatures of one block.
+constexpr std::uint32_t kIsometries = 8;
 
 void Coefficients(const std::int32_t (&g)[4][4], std::int32_t (&c)[16]) {
   for (int a = 0; a < 4; ++a) {
@@ -20,20 +23,13 @@
   }
 }
 
-void Quantise(const std::int32_t (&c)[16], std::uint32_t t, std::uint32_t u, std::uint8_t* out) {
-  out[0] = static_cast<std::uint8_t>((c[0] + (1 << (t - 1))) >> t);
-  for (int i = 1; i < 16; ++i) {
-    // floor((c + 2^(u-1)) / 2^u): an arithmetic shift.
-    const std::int32_t v = ((c[i] + (1 << (u - 1))) >> u) + 128;
-    out[i] = static_cast<std::uint8_t>(v < 1 ? 1 : (v > 255 ? 255 : v));
-  }
-}
-
-}  // namespace
-
-std::int32_t ComputeBlockSignature(const std::uint8_t* block, std::uint32_t stride, std::uint32_t side,
-                                   std::uint32_t count, std::uint8_t* out) {
-  std::uint32_t t = 0, u = 0;
+// Checks a request and gives the shifts for its block side: t for the mean, u for the other
+// coefficients. Returns FXENC_OK, or the status of a refusal, which leaves t and u alone.
+std::int32_t ShiftsFor(std::uint32_t stride, std::uint32_t side, std::uint32_t count, std::uint32_t& t,
+                       std::uint32_t& u) {
+  // Rows less than a side apart overlap: their pixels are not those of one block.
+  if (stride < side) return FXENC_UNSUPPORTED_LAYOUT;
+  if (count > kIsometries) return FXENC_UNSUPPORTED_LAYOUT;
   switch (side) {
     case 4:
       t = 4, u = 3;
@@ -50,6 +46,27 @@
     default:
       return FXENC_UNSUPPORTED_LAYOUT;
   }
+  return FXENC_OK;
+}
+
+void Quantise(const std::int32_t (&c)[16], std::uint32_t t, std::uint32_t u, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>((c[0] + (1 << (t - 1))) >> t);
+  for (int i = 1; i < 16; ++i) {
+    // floor((c + 2^(u-1)) / 2^u): an arithmetic shift.
+    const std::int32_t v = ((c[i] + (1 << (u - 1))) >> u) + 128;
+    out[i] = static_cast<std::uint8_t>(v < 1 ? 1 : (v > 255 ? 255 : v));
+  }
+}
+
+}  // namespace
+
+// A stride shorter than the side and a count above 8 are refused like an unknown side: the
+// answer is -16 and out is left as it was.
+std::int32_t ComputeBlockSignature(const std::uint8_t* block, std::uint32_t stride, std::uint32_t side,
+                                   std::uint32_t count, std::uint8_t* out) {
+  std::uint32_t t = 0, u = 0;
+  const std::int32_t status = ShiftsFor(stride, side, count, t, u);
+  if (status != FXENC_OK) return status;
   // Each reduced value sums a (side / 4)^2 group of pixels.
   const std::uint32_t group = side / 4;
   std::int32_t g[4][4] = {}, transposed[4][4];
@@ -62,7 +79,7 @@
   if (count > 4) Coefficients(transposed, swapped);
   // A mirror left-right negates the coefficients with a = 1 or 2, a flip top-bottom those
   // with b = 1 or 3; isometries 4 to 7 are the transposed block's 0 to 3.
-  for (std::uint32_t i = 0; i < count && i < 8; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::int32_t* base = i < 4 ? direct : swapped;
     std::int32_t c[16];
     for (int a = 0; a < 4; ++a) {
